The contention tests cover one way of holding the database: a transaction that has written and then commits. The other lock our code takes, the read lock of a result set that is still open, has no test, although a write through a second handle has to wait for it too. Please cover that case: the write should wait and then go through, both when the rows are read to the end and when the set is closed early. When the set stays open past the write's time limit, the write should fail without disturbing the reader, and succeed after the set is closed. Existing checks must stay as strict.

The present cases look at contention from one side. A handle called `writer` opens a transaction, inserts a row, and another thread either inserts or reads while that transaction is pending. The waiting side is released by a `COMMIT`. That is the write lock, and it models the autosave thread well, but it is not the only lock two handles can meet.

The database class states in its header that an open result set holds a read lock until it is read to the end or closed, and that a write through another handle on the same thread fails once the busy limits run out. That is a promise about ordinary code: a loop over rows that stops early and keeps its set alive blocks every other writer. I want tests on both halves of it, the wait that ends well and the wait that ends at the limit.

The obstacle to adding the first half is the helper `afterTheWriterCommits`. It checks that the future is still pending after 300 ms, then runs `COMMIT` on the handle it is given, then collects the result. A result set is not ended by `COMMIT`. If I passed it a handle that is only reading, with no explicit transaction, SQLite would reject the statement, `committed` would be false and the helper would return an empty optional. The insert on the other thread would also run out of its default 3 s, because the rows would still be open.

So I make the release step a parameter. The helper, now `afterRelease`, takes a callable that lets go of the lock and returns whether that worked. The 300 ms check, the order of release and `get()`, and the empty optional on failure all stay. I prefer this to a second helper for readers, because the part that is easy to get wrong, proving that the waiter really waited, should exist once. The two existing callers pass a small lambda that runs `COMMIT`, so they check what they check today.

The new waiting case puts two rows in the table, 'first' and 'second', opens a query over them and moves to the first row. Two rows matter here: with one unread row left, the statement is certainly not finished, so the read lock is held. Another thread then opens its own handle and inserts 'waiter'. SQLite lets that insert prepare its change beside a reader, but the commit needs the file to itself, so it answers busy and the handle retries.

The set can end in two ways, and I want both as data rows. In one the main thread reads on: the next row must be 'second', and the call after it must return false, at which point the set closes itself. In the other it calls `close()` while a row is still unread. Both go through the same helper and must produce `std::optional<bool>(true)`. If the insert had not waited, or had given up, the optional would be empty or hold false, and the comparison would fail.

Reading to the end also checks something about isolation. The rows delivered after the wait are those that were there when the read began: 'second' and then the end, with no 'waiter' in between. I put that condition into the release callable, so a wrong row counts as a failed release. If it goes wrong early, the set may stay open and the insert runs into its own time limit, so the test ends with a failure and does not hang.

A returned true is not enough by itself, because a retried insert could in principle leave two rows. So I compare the whole column, in id order, after the wait: it has to be 'first,second,waiter'. The existing write test already builds such a list with `group_concat` and expects 'writer,waiter'. I move that query into a helper, `names`, that all three tests share. If the query fails or yields no row, it returns 'no answer', which matches none of the expected strings, so the `QVERIFY` on the row that it absorbs loses nothing.

The second half needs no thread. With both handles on the main thread, nothing can end the read while the write is waiting, which is exactly the situation the header warns about. I give the writing handle `kShortLimit`, 100 ms, so the test does not sit through the 3 s default. The insert of 'late' must return false and `busyTimedOut()` must be true, which separates a busy database from any other failure.

After that failure I check the reader before closing anything. Its `next()` must still succeed and land on 'second', because the writer that gave up must not have taken the reader's lock or its position. Then the set is closed and the same writing handle inserts 'later', which must succeed and clear `busyTimedOut()`. The final list, 'first,second,later', also shows that the refused 'late' row left no trace.

I considered adding these checks to `aLockKeptPastTheLimitFailsEveryKindOfCallUntilReleased`. Its name speaks of a lock in general, but its comment is about a lock kept by another program, and it starts by opening five handles. A reader blocking a writer is a different story, and a failure there should say so by its test name. Separate tests also start from the fresh table that `init()` makes, so the expected names stay short.

These tests depend on the plain journal mode, where a reader keeps a writer from committing. With a write-ahead log the insert would go straight through. The header reserves that log for the user database, and the file used here is a separate `shared.sqlite`; the existing read test, which expects a reader to wait behind `BEGIN EXCLUSIVE`, rests on the same fact. The opening comment should name both kinds of lock, and say that a result set on the same thread can also be what keeps a statement from finishing.

@@ -1,7 +1,9 @@
 // Two handles on one file from two threads, as when the autosave thread writes
 // while the main thread runs a statement: the one that meets the other's lock
-// waits, and finishes once the lock is released. A lock kept for longer (by
-// another program) makes the waiting statement fail instead of hanging.
+// waits, and finishes once the lock is released: the write lock of a
+// transaction, or the read lock of a result set that is still open. A lock kept
+// for longer (by another program, or by a result set on the same thread) makes
+// the waiting statement fail instead of hanging.
 #include "storage/FMDatabase.h"
 #include "support/TestHome.h"
 
@@ -13,15 +15,16 @@
 #include <optional>
 
 namespace {
-// What `work` (on a thread of its own) gives once `writer` commits; nothing
-// when it did not wait 300 ms for the writer's lock first.
-template <typename T>
-std::optional<T> afterTheWriterCommits(std::future<T> work, FMDatabase &writer)
+// What `work` (on a thread of its own) gives once `release` lets go of the lock
+// in its way; nothing when it did not wait 300 ms for that lock first, or when
+// `release` gives false.
+template <typename T, typename Release>
+std::optional<T> afterRelease(std::future<T> work, Release release)
 {
     const bool waited = work.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
-    const bool committed = writer.executeUpdate("COMMIT");
+    const bool released = release();
     const T result = work.get();
-    return waited && committed ? std::optional<T>(result) : std::nullopt;
+    return waited && released ? std::optional<T>(result) : std::nullopt;
 }
 }
 
@@ -33,6 +36,13 @@
     static constexpr std::chrono::milliseconds kShortLimit{100};
     std::unique_ptr<TestHome> home;
     QString path() const { return home->path() + "/shared.sqlite"; }
+
+    // Every `who` in the table, in the order of the ids.
+    static QString names(FMDatabase &db)
+    {
+        auto rows = db.executeQuery("SELECT group_concat(who) AS who FROM (SELECT who FROM t ORDER BY id)");
+        return rows && rows->next() ? rows->stringForColumn("who") : QString("no answer");
+    }
 
 private slots:
     void init()
@@ -61,10 +71,9 @@
             FMDatabase db(path());
             return db.open() && db.executeUpdate("INSERT INTO t (who) VALUES (?)", {"waiter"});
         });
-        QCOMPARE(afterTheWriterCommits(std::move(waiter), writer), std::optional<bool>(true));
-        auto rows = writer.executeQuery("SELECT group_concat(who) AS who FROM (SELECT who FROM t ORDER BY id)");
-        QVERIFY(rows && rows->next());
-        QCOMPARE(rows->stringForColumn("who"), QString("writer,waiter"));
+        const auto commit = [&] { return writer.executeUpdate("COMMIT"); };
+        QCOMPARE(afterRelease(std::move(waiter), commit), std::optional<bool>(true));
+        QCOMPARE(names(writer), QString("writer,waiter"));
     }
 
     void aReadWaitsInNextForTheWriter()
@@ -83,7 +92,59 @@
         QVERIFY(writer.open() && writer.executeUpdate("BEGIN EXCLUSIVE"));
         QVERIFY(writer.executeUpdate("INSERT INTO t (who) VALUES (?)", {"writer"}));
         locked.release();
-        QCOMPARE(afterTheWriterCommits(std::move(waiter), writer), std::optional<int>(1)); // the committed row
+        const auto commit = [&] { return writer.executeUpdate("COMMIT"); };
+        QCOMPARE(afterRelease(std::move(waiter), commit), std::optional<int>(1)); // the committed row
+    }
+
+    void aWriteWaitsForAnOpenResultSet_data()
+    {
+        QTest::addColumn<bool>("readToTheEnd");
+        QTest::newRow("read to the end") << true;
+        QTest::newRow("closed with a row unread") << false;
+    }
+
+    void aWriteWaitsForAnOpenResultSet()
+    {
+        QFETCH(bool, readToTheEnd);
+        FMDatabase reader(path());
+        QVERIFY(reader.open() && reader.executeUpdate("INSERT INTO t (who) VALUES ('first'), ('second')"));
+        auto rows = reader.executeQuery("SELECT who FROM t ORDER BY id");
+        QVERIFY(rows && rows->next()); // on 'first', with the read lock held
+
+        auto waiter = std::async(std::launch::async, [this] {
+            FMDatabase db(path());
+            return db.open() && db.executeUpdate("INSERT INTO t (who) VALUES (?)", {"waiter"});
+        });
+        const auto endTheRead = [&] {
+            if (readToTheEnd) // the waiter's row is not among the rows
+                return rows->next() && rows->stringForColumn("who") == "second" && !rows->next();
+            rows->close();
+            return true;
+        };
+        QCOMPARE(afterRelease(std::move(waiter), endTheRead), std::optional<bool>(true));
+        QCOMPARE(names(reader), QString("first,second,waiter"));
+    }
+
+    void anOpenResultSetKeptPastTheLimitFailsTheWriteUntilClosed()
+    {
+        // One thread has both handles, so nothing can end the read while the
+        // write waits: the write has to give up.
+        FMDatabase reader(path()), limited(path());
+        QVERIFY(reader.open() && limited.open());
+        limited.setBusyTimeLimit(kShortLimit);
+        QVERIFY(reader.executeUpdate("INSERT INTO t (who) VALUES ('first'), ('second')"));
+        auto rows = reader.executeQuery("SELECT who FROM t ORDER BY id");
+        QVERIFY(rows && rows->next());
+
+        QVERIFY(!limited.executeUpdate("INSERT INTO t (who) VALUES (?)", {"late"}));
+        QVERIFY(limited.busyTimedOut());
+        QVERIFY(rows->next()); // the reader goes on undisturbed
+        QCOMPARE(rows->stringForColumn("who"), QString("second"));
+
+        rows->close();
+        QVERIFY(limited.executeUpdate("INSERT INTO t (who) VALUES (?)", {"later"}));
+        QVERIFY(!limited.busyTimedOut());
+        QCOMPARE(names(limited), QString("first,second,later")); // nothing of "late"
     }
 
     void aLockKeptPastTheLimitFailsEveryKindOfCallUntilReleased()
